The navigation pane's tests leave parts of its documented keyboard use unchecked. Space should click the current item just as Return does, but only Return is pressed on an item. Ctrl with a digit from 1 to 9 should open that group and focus its items, but Ctrl+3 is the one such shortcut tried, and the keyboard table cannot express another. Please cover Space on an item and all nine digits, including Ctrl+1 pressed after moving to another group, and let table rows name keys with modifiers. A broken shortcut would otherwise go unnoticed. Existing checks stay.

NavPane documents two keyboard promises that these tests barely touch. Ctrl+1 to Ctrl+9 open groups one to nine and put the focus on their items, and Enter or Space clicks an item there. The item test sends Qt::Key_Return to the list and checks the second ItemClick, then stops, so nothing in it presses Space. The keyboard table has a single row with a modifier, Ctrl+3. If the pane handled Space wrongly, or mapped one of the other digits to the wrong group, these checks would still pass.

The table cannot simply take more rows, because of how keyboard() sends its keys. It compares each key name with the literal "Ctrl+3" and sends Qt::Key_3 with Qt::ControlModifier in that case alone. Any other name goes through QKeySequence::fromString(key)[0].key(), and key() returns the key without its modifiers. The comment there says as much, and the special case is a workaround for that.

Take a row whose keys are "Ctrl+1". Today the name does not match the literal, so the header of P1 gets a plain Qt::Key_1 with no modifier. P1 is open anyway, so the CurrentGroup() check would pass, but the focus probably stays on the header and the "items" expectation would fail. The row would blame the pane for a keystroke that the test never sent. With "Down Ctrl+1" the plain digit would arrive at the header of P2, and P2 would most likely stay open.

Adding a second literal comparison for every digit would work, but it would repeat the workaround nine times. The first element of a QKeySequence is a QKeyCombination, which holds both parts: key() and keyboardModifiers(). Passing both to QTest::keyClick handles every name in the same way. "Ctrl+3" still becomes Qt::Key_3 with Qt::ControlModifier, exactly as now, and "Down" becomes Qt::Key_Down with no modifier, which is also what keyClick sends by default. The special case can then go, together with its comment.

I put that loop into a small function, PressKeys, because the digit test needs it as well. It must keep one property of the present loop: the focus widget is looked up again before each press. In "Down Ctrl+1", Down moves the focus to the header of P2, and the digit has to be sent there rather than to the header where the sequence began. Looking up the target once at the start would quietly change what the existing rows exercise.

The three groups in keyboard() are too few for nine digits. Giving that test nine groups would change the meaning of its End row, which expects P3 to be the last group, so I leave it at three. A second helper, FillGroups, makes P1 up to a given count with the same captions as today, which keeps the accessibleName() check valid. The one difference in the data is the item key: it becomes H1, H2 and so on instead of a shared "H". keyboard() does not check item keys, and distinct ones let the new test tell which group's item was clicked.

The new test has one data row per digit, each with a fresh pane of nine groups and the focus on the header of P1. For digit 7 it presses Ctrl+7 and expects P7 to be the current group and the P7 list to have the focus. Then it makes the first item current, presses Space and expects exactly one ItemClick, with the key H7. Separate rows keep the digits independent, so a failure names the digit at fault and does not disturb the others.

The test sets the current row itself before pressing Space. The documentation says that the focus goes to the items, but it does not say that one of them becomes current at that moment. If the test relied on that, it would pin something the pane does not promise. For the same reason I add no row for a digit beyond the number of groups, since the outcome of that press is not described.

The keyboard table gains two rows for cases that deserve a name of their own. Ctrl+1 on the header of P1 has no group to open, so its visible effect is that the focus moves into the items. Down followed by Ctrl+1 goes back to the first group from another header, which shows that the shortcut works away from the starting header. Both expect P1 with the focus on its items.

In the item test, Space follows Return on the same current item, and the spy should then hold three clicks, the last with the item's key. The early return for an empty key stays where it is, so the disabled row still checks only the mouse click, as now. The comment at the top names Return as the only key that clicks an item, so it has to mention Space too.

@@ -1,5 +1,5 @@
 /*
- * Tests NavPane by itself. A mouse click or Return on an item emits ItemClick with that item's
+ * Tests NavPane by itself. A mouse click, Return or Space on an item emits ItemClick with its
  * key, including repeated keys and items in another group, and a disabled item emits nothing.
  * Group pictures come from GroupImages, the group added as open becomes current, and an item for
  * an unknown group throws OrvError and is not added. The keyboard moves between group headers,
@@ -22,6 +22,25 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// Adds groups P1, P2, ... up to `count`, none of them asking to be open, each with one item
+// whose key is H and the group's number.
+void FillGroups(NavPane& pane, int count) {
+    for (int number = 1; number <= count; ++number) {
+        const QString group = QStringLiteral("P%1").arg(number);
+        pane.AddMenuGroup(group, "Group " + group, 0, false, 0);
+        pane.AddMenuItem(QStringLiteral("H%1").arg(number), group, "Item", true, 0, 0, "An item");
+    }
+}
+
+// Presses the keys named in `keys`, separated by spaces, with their modifiers; each goes to the
+// widget that has the focus by then.
+void PressKeys(const QString& keys) {
+    for (const QString& key : keys.split(' ')) {
+        const QKeyCombination press = QKeySequence::fromString(key)[0];
+        QTest::keyClick(QApplication::focusWidget(), press.key(), press.keyboardModifiers());
+    }
 }
 
 } // namespace
@@ -77,11 +96,14 @@
         QCOMPARE(clicks.at(0).at(0).toString(), key);
         // The tooltip is the item's descriptive text.
         QCOMPARE(hit->toolTip(), pane.Items().at(item - 1).descriptiveText);
-        // The keyboard clicks the current item too.
+        // The keyboard clicks the current item too, with Return and with Space.
         host->setCurrentItem(hit);
         QTest::keyClick(host, Qt::Key_Return);
         QCOMPARE(clicks.size(), 2);
         QCOMPARE(clicks.at(1).at(0).toString(), key);
+        QTest::keyClick(host, Qt::Key_Space);
+        QCOMPARE(clicks.size(), 3);
+        QCOMPARE(clicks.at(2).at(0).toString(), key);
     }
 
     // Pictures are counted from one here: with one image in the list, 1 shows it and 7 leaves the
@@ -122,6 +144,8 @@
         AddRow("Down, Home", "Down Home", "P1", "header");
         AddRow("Enter goes into the items", "Down Return", "P2", "items");
         AddRow("Ctrl+3", "Ctrl+3", "P3", "items");
+        AddRow("Ctrl+1 with its group open", "Ctrl+1", "P1", "items");
+        AddRow("Down, Ctrl+1: back to the first", "Down Ctrl+1", "P1", "items");
     }
     // Keys are sent to the widget that has the focus before each press.
     void keyboard() {
@@ -129,22 +153,11 @@
         QFETCH(QString, open);
         QFETCH(QString, focus);
         NavPane pane;
-        for (const char* group : {"P1", "P2", "P3"}) {
-            pane.AddMenuGroup(group, QStringLiteral("Group %1").arg(group), 0, false, 0);
-            pane.AddMenuItem("H", group, "Item", true, 0, 0, "An item");
-        }
+        FillGroups(pane, 3);
         pane.show();
         QVERIFY(QTest::qWaitForWindowActive(&pane));
         pane.GroupHeader("P1")->setFocus(Qt::TabFocusReason);
-        for (const QString& key : keys.split(' ')) {
-            QWidget* target = QApplication::focusWidget();
-            // QKeySequence's key() drops modifiers, so Ctrl+3 is sent with its modifier given
-            // separately.
-            if (key == "Ctrl+3")
-                QTest::keyClick(target, Qt::Key_3, Qt::ControlModifier);
-            else
-                QTest::keyClick(target, QKeySequence::fromString(key)[0].key());
-        }
+        PressKeys(keys);
         QCOMPARE(pane.CurrentGroup(), open);
         QCOMPARE(QApplication::focusWidget(), focus == "header"
                                                   ? static_cast<QWidget*>(pane.GroupHeader(open))
@@ -154,6 +167,32 @@
                      group == open ? Qt::StrongFocus : Qt::NoFocus);
         QCOMPARE(pane.GroupItems(open)->accessibleName(), "Group " + open);
     }
+
+    // Ctrl+1 to Ctrl+9 each open the group of that number with the focus on its items, where
+    // Space clicks the current one.
+    void digitsOpenTheirGroup_data() {
+        QTest::addColumn<int>("digit");
+        for (int digit = 1; digit <= 9; ++digit)
+            QTest::addRow("Ctrl+%d", digit) << digit;
+    }
+    void digitsOpenTheirGroup() {
+        QFETCH(int, digit);
+        const QString open = QStringLiteral("P%1").arg(digit);
+        NavPane pane;
+        FillGroups(pane, 9);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowActive(&pane));
+        pane.GroupHeader("P1")->setFocus(Qt::TabFocusReason);
+        PressKeys(QStringLiteral("Ctrl+%1").arg(digit));
+        QCOMPARE(pane.CurrentGroup(), open);
+        QListWidget* items = pane.GroupItems(open);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(items));
+        QSignalSpy clicks(&pane, &NavPane::ItemClick);
+        items->setCurrentRow(0);
+        PressKeys("Space");
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.at(0).at(0).toString(), QStringLiteral("H%1").arg(digit));
+    }
 };
 
 QTEST_MAIN(tst_navpane)
